A user whose rights list holds the day's support code loses every right that depends on it at midnight, even in the middle of support work, because only the current date's code counts. Sites with night work need an ini setting, SECURITY/SUPPORT_CODE_GRACE_HOURS, giving the number of full hours after midnight during which the previous day's code still counts beside the new one. The setting is read from the ini file itself and goes up to 12; larger values count as 12. Unset, "*", negative or not a whole number means no grace, exactly as today.

User_Has_Right first looks for the right by name in the rights list, and then for the day's support code in the same list. For the second question it takes today's date from the application's clock, and when s.codeDate differs from it, it calls Get_Daily_Code(today) and stores the result in s.code. The last line compares the list with s.code alone, so exactly one code counts at any moment, and it changes as soon as the date does.

That is awkward for work that crosses midnight. The rights list is set at login and stays as it is afterwards, so a list that holds yesterday's code still holds it at 00:10, while s.code is now the new day's. Forms ask this function directly, for example before deleting an account or changing a local contract, so such an action is allowed at 23:59 and refused a minute later in the same session.

The remedy is a period after midnight in which both codes count. I make it an ini setting that is off by default, because how long a code may live is a decision for the installation. Without the setting the hours are 0, the earlier code is left empty, and the answer depends on today's code as it does now.

One alternative is to let the support day start at a later hour, so that a single code still suffices. Then a code issued for the new date would fail until that hour, and a person helped at 01:00 with the code of the calendar date would be refused. Accepting two codes avoids this. Another idea is to keep the old s.code when the date changes, but that only works if the program asked for a right before midnight. Calling Get_Daily_Code for today.addDays(-1) gives the same answer to a program started at 00:30.

The login state has room for one code and its date, and that structure belongs to a header that I leave alone. The earlier code and its hours therefore go into a small file-local cache. It is filled in the same step that fills s.code, so the two always belong to the same date, and a fresh login state with no codeDate causes both to be worked out again. The cache registers a ResetStep, which is how process-wide caches take part in the context's reset, and Reset_Login_State empties it as well.

The setting is read with Read_INI_Fresh, like the secret and the word, so that all the SECURITY entries behind the code come from the file and not from a database override. The word already needs its value trimmed and "*" treated as unset, and the hours need the same, so both go through one helper. The word's result does not change: a missing, blank or "*" entry still leads to the default word. The secret keeps its own reading, because it is not trimmed today and trimming it could change the code. The file is asked for the hours only when the date changes, so repeated rights questions stay as cheap as they are. The consequence is that a changed value takes effect at the next date or after a login state reset, as a changed secret does.

The value is converted with toInt, which gives 0 for text that is not a whole number, and is then clamped to the range 0 to 12. A negative value therefore becomes 0. The upper bound keeps the setting what its name says: without it, an entry of 24 would make yesterday's code valid for the whole day. The comparison is now.time().hour() < earlier.hours, so with 4 hours the period covers 00:00 to 03:59:59 and ends at 04:00 on the local clock.

Take a list that holds only the code of 5 March, a secret that is set, and a right that is not in the list by name. At 00:10 on 6 March the present lines compute the code of 6 March, fail to find it in the list and return false, assuming the two days' codes differ. With the setting at 4, today's code still fails, but the hour is 0, which is less than 4, and the code of 5 March is found, so the answer is true. At 04:00 the hour is 4, the comparison fails and the answer is false again. With the setting missing, the answer at 00:10 stays false.

The guard against an empty code has to hold for both comparisons. Without a secret Get_Daily_Code returns an empty string for either date, and an empty entry in the list must not match it. I move that check into one function used for today's code and the earlier one, so neither comparison can skip it.

Tests should use a FixedClock and a temporary ini file with a secret. They should pin down that yesterday's code counts at 03:59 and not at 04:00 with the setting at 4, that today's code counts at both moments, and that a code two days old never does. Further cases are a missing setting, "*", "-1" and "abc", all of which refuse yesterday's code at 00:10, and "40", which accepts it at 11:59 but not at 12:00. Digits of two dates can coincide, so the chosen dates should be checked to give different codes. One case without a secret and with an empty list entry should still answer false.

@@ -2,7 +2,9 @@
  * Answers who is logged in and what that user may do, from the one login state in the application
  * context. A right is granted by the general yes, by its name in the rights list, or by the day's
  * code standing in that list. Get_Daily_Code works that code out from the date and the ini file,
- * and User_Has_Right keeps it in the state until the date changes.
+ * and User_Has_Right keeps it in the state until the date changes. For the first hours of a day, as
+ * many as SECURITY/SUPPORT_CODE_GRACE_HOURS says (none by default), the code of the day before counts
+ * as well, so that support work may run past midnight.
  */
 #include "core/runtime/session.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+
 namespace {
 LoginState& state() {
     return appContext().login;
@@ -18,6 +22,46 @@
 
 bool rightsQuestionsAnswerYes() {
     return appContext().program == ProgramKind::Pellux || state().userId == 0;
+}
+
+// The longest time after midnight that the code of the day before can be kept valid.
+constexpr int kMaxGraceHours = 12;
+
+// The code of the day before, and the full hours after midnight in which it still counts. Filled
+// together with the day's code in the login state, so both belong to state().codeDate.
+struct EarlierCode {
+    QString code;
+    int hours = 0;
+};
+
+EarlierCode& earlierCode() {
+    static EarlierCode earlier;
+    static const ResetStep reset([] { earlier = EarlierCode(); });
+    return earlier;
+}
+
+// A SECURITY entry from the file itself, past any database override; empty when it is not set.
+QString securityFileSetting(const QString& key) {
+    const QString value = Read_INI_Fresh(QStringLiteral("SECURITY"), key).trimmed();
+    return value == QLatin1String("*") ? QString() : value;
+}
+
+void refreshCodes(const QDate& today) {
+    LoginState& s = state();
+    if (s.codeDate == today)
+        return;
+    s.code = Get_Daily_Code(today);
+    s.codeDate = today;
+    EarlierCode& earlier = earlierCode();
+    // Text that is not a whole number reads as 0: no grace.
+    const int hours = securityFileSetting(QStringLiteral("SUPPORT_CODE_GRACE_HOURS")).toInt();
+    earlier.hours = std::clamp(hours, 0, kMaxGraceHours);
+    earlier.code = earlier.hours > 0 ? Get_Daily_Code(today.addDays(-1)) : QString();
+}
+
+// Without a secret the code is empty, and an empty entry in the list must not count as a match.
+bool listHoldsCode(const QStringList& rights, const QString& code) {
+    return !code.isEmpty() && rights.contains(code, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,15 +102,12 @@
         return false;
     if (rights->contains(rightName, Qt::CaseInsensitive))
         return true;
-    const QDate today = appContext().clock().now().date();
-    LoginState& s = state();
-    if (s.codeDate != today) {
-        s.code = Get_Daily_Code(today);
-        s.codeDate = today;
-    }
-    // Without a secret the code is empty, and an empty entry in the list must not count as a
-    // match.
-    return !s.code.isEmpty() && rights->contains(s.code, Qt::CaseInsensitive);
+    const QDateTime now = appContext().clock().now();
+    refreshCodes(now.date());
+    if (listHoldsCode(*rights, state().code))
+        return true;
+    const EarlierCode& earlier = earlierCode();
+    return now.time().hour() < earlier.hours && listHoldsCode(*rights, earlier.code);
 }
 
 bool Is_User_In_Group(int group) {
@@ -80,8 +121,8 @@
     const QString secret = Read_INI_Fresh(QStringLiteral("SECURITY"), QStringLiteral("SUPPORT_CODE_SECRET"));
     if (secret.isEmpty() || secret == QLatin1String("*"))
         return {};
-    QString word = Read_INI_Fresh(QStringLiteral("SECURITY"), QStringLiteral("SUPPORT_CODE_WORD")).trimmed();
-    if (word.isEmpty() || word == QLatin1String("*"))
+    QString word = securityFileSetting(QStringLiteral("SUPPORT_CODE_WORD"));
+    if (word.isEmpty())
         word = QStringLiteral("QUENTA");
     const QByteArray mac = QMessageAuthenticationCode::hash(date.toString(Qt::ISODate).toLatin1(),
                                                             secret.toUtf8(), QCryptographicHash::Sha256);
@@ -94,4 +135,5 @@
 
 void Reset_Login_State() {
     state() = LoginState();
+    earlierCode() = EarlierCode();
 }
